connectTCP interleaves checking the port text with the lookup and the connection attempts. The parsed port stays a plain int that has to be narrowed again inside the address loop, long after its range was checked, and the empty-port test repeats what the parser already reports. Please make port handling one self-contained step that yields a proper port number, so the dialling steps read clearly. Results and error texts must stay exactly as they are.

connectTCP currently parses the port inline. It declares an int set to -1, takes a short alias for parts->port, runs std::from_chars and then decides between two errors: an unknown port when the text is not a whole number, and an invalid port when the number is outside 0 to 65535. Once those checks pass, the value certainly fits in 16 bits, but its type does not say so. The loop over the addresses therefore needs static_cast<uint16_t>(port) to call connectOnce, and a reader has to go back above the lookup to confirm that the cast is safe.

I want the conversion and both of its checks in a small function, parsePort, that returns Result<uint16_t>. The narrowing then happens directly after the range check, and connectTCP only passes a failure on, as dialTCP does with the error it gets from connectTCP. The function takes the whole address as well as the port text, because the invalid-port message quotes the address while the unknown-port message quotes only the port. Parsing straight into a uint16_t would remove the cast altogether, but from_chars would then report 70000 as out of range, and that input would change from an invalid port to an unknown one. The int has to stay, together with the comment that explains it.

The p.empty() test can go. For an empty range, std::from_chars finds no digits and returns std::errc::invalid_argument, so the ec comparison already catches that case. With "localhost:", the present code fails on p.empty() and gives "dial tcp: lookup tcp/: unknown port"; the new code fails on ec and builds the same text. The starting value of -1 has no purpose either, since port is read only after a successful parse, so I start it at 0.

Other inputs keep their outcome too. "localhost:70000" parses to 70000 and gives "dial tcp: address localhost:70000: invalid port" both before and after. "localhost:-1" parses to -1 and is also an invalid port. "localhost:80x" stops before the x, so end differs from the end of the text and the port is unknown. A number too large for int sets ec and is unknown as well. For "127.0.0.1:0080" the value is 80, and because the loop still builds lastAddr with std::to_string from the number, a failed connection still names 127.0.0.1:80, not the spelling that was typed.

The order of the steps matters as well: the port is still checked before lookupIP runs, so a bad port never costs a name lookup. Both signatures stay the same, so the SSH client, which uses connectTCP, and the node check, which uses dialTCP, need no change. Tests should pin the exact messages for an empty port, "http", "70000" and "-1", since the split between unknown and invalid is the easiest thing to break here. They can go through dialTCP and need no network, because each of these inputs fails before the lookup.

@@ -26,6 +26,21 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The number that text, the port part of address, stands for, or the error to end the dial with.
+Result<uint16_t> parsePort(std::string_view text, std::string_view address) {
+  // An int rather than a 16-bit type, so that "70000" parses and is reported as an invalid port,
+  // while "http" is an unknown one.
+  int port = 0;
+  const char* textEnd = text.data() + text.size();
+  // An empty text sets ec as well, so it needs no check of its own.
+  auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+  if (ec != std::errc() || end != textEnd) {
+    return fail(Error(strf("dial tcp: lookup tcp/%s: unknown port", text)));
+  }
+  if (port < 0 || port > 65535) return fail(Error(strf("dial tcp: address %s: invalid port", address)));
+  return static_cast<uint16_t>(port);
+}
 
 // The connected socket, or why one address did not connect.
 std::expected<int, std::string> connectOnce(const IPAddress& ip, uint16_t port, SteadyClock::time_point deadline,
@@ -99,24 +114,17 @@
     const char* why = address.find(':') == std::string_view::npos ? "missing port in address" : "invalid address";
     return fail(Error(strf("dial tcp: address %s: %s", address, why)));
   }
-  // An int rather than a 16-bit type, so that "70000" parses and is reported as an invalid port,
-  // while "http" is an unknown one.
-  int port = -1;
-  const std::string& p = parts->port;
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-  if (p.empty() || ec != std::errc() || end != p.data() + p.size()) {
-    return fail(Error(strf("dial tcp: lookup tcp/%s: unknown port", p)));
-  }
-  if (port < 0 || port > 65535) return fail(Error(strf("dial tcp: address %s: invalid port", address)));
+  auto port = parsePort(parts->port, address);
+  if (!port) return fail(port.error());
 
   auto ips = lookupIP(parts->host, timeout, cancel);
   if (!ips) return fail(errorf("dial tcp: %w", ips.error()));
   std::string lastWhy, lastAddr;
   for (const IPAddress& ip : *ips) {
-    auto fd = connectOnce(ip, static_cast<uint16_t>(port), deadline, cancel);
+    auto fd = connectOnce(ip, *port, deadline, cancel);
     if (fd) return *fd;
     lastWhy = std::move(fd.error());
-    lastAddr = joinHostPort(ip.text(), std::to_string(port));
+    lastAddr = joinHostPort(ip.text(), std::to_string(*port));
     // With the time up or a stop requested, further addresses would fail too; the error names the
     // last one tried.
     if (SteadyClock::now() >= deadline || (cancel && cancel->stopped())) break;
